The two keyword round-trip tests, text to binary to text and binary to text to binary, spell out the same conversion check twice with the two forms swapped. The copies have already drifted apart. The binary-first test does not compare the tokens after its first read, so a value lost there only shows up after the text conversion and looks like a text fault. Both directions should go through one shared description of the round trip, with the tokens compared after each read and the rewritten file compared with the first one. No existing check may be lost.

Both tests do the same work. Each writes a sequence in one form, reads it back, writes the tokens it read in the other form, reads those back, and finally writes the first form again to compare its bytes. The difference between them is which form comes first, which is the last argument of `writeFile` and `readFile`. That makes the second loop a copy of the first with `true` and `false` exchanged and the local variables renamed.

The copies no longer agree. `TextToBinaryToTextKeepsEveryToken` compares `fromText` with `sequence.tokens` right after the first read and `fromBinary` after the second. `BinaryToTextToBinaryKeepsEveryToken` has no comparison for `fromBinary`, which is its first read. It passes those tokens straight on to `writeFile` and compares only `fromText`. Nothing in the loop explains the difference, so I take it for an oversight that the duplication made easy.

Suppose a sequence holds a real of 2.5 and the binary read wrongly gives 2.25. Under the present lines the binary-first test writes 2.25 as text, reads 2.25 back, and fails at the comparison of `fromText`. The byte comparison fails as well, since the rewritten binary file holds 2.25. Both failures come after the text conversion, so a reader would look at the text form first. With a comparison directly after the first read, the same fault also fails there, which points at the binary read. When nothing is lost, the first read gives 2.5 and every comparison holds as it does today.

I want one function, `expectRoundTrip`, that takes a `Sequence` and a flag for the starting form. The other form is simply the negation of that flag, so the two directions cannot diverge again. The locals are named `original` and `converted` instead of after a form, because each of them is text in one test and binary in the other. The flag follows the `bool binary` argument that `writeFile` and `readFile` already take, so a new enum for the direction would only add a translation step.

The smaller alternative is to add the missing `EXPECT_EQ` to the second loop. That closes today's gap but leaves two copies to keep in step. Folding both directions into a single test is also possible, but then the test name would no longer say which direction failed. I therefore keep both tests under their names and let them differ in the lists they run and the flag they pass.

The conversion has to keep using the tokens that were read, not the list that was written. If `converted` were made from `sequence.tokens`, the second half would no longer depend on the first read, and the final byte comparison would prove less. The existing comment that explains this belongs in the shared function, reworded so that it names neither form. The comment about reals passing through their eight bytes is true only when the start is binary, so it stays with that test.

Failure output needs a little care, because the failing line now lies inside a function shared by both tests. `SCOPED_TRACE(sequence.name)` moves into `expectRoundTrip`, where it covers all the comparisons for one sequence, and the name of the running test gives the direction. The checks stay `EXPECT_EQ`, so a failure in the first half still lets the second half run, and the loop still goes on to the next sequence. The list with every keyword is still added only in the text-first test, since extending it to the other direction is a separate question of coverage.

The added comparison should hold with the library as it stands. The text-first test already requires that the tokens, once written in binary, read back equal to the sequence, and it runs over the same `sequences()`. The binary-first test now asks the same of its first read. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -259,39 +259,37 @@
     return tokens;
 }
 
+// Writes the tokens in the starting form, converts that file to the other form and back, and
+// compares the tokens after each read and the bytes at the end.
+void expectRoundTrip(const Sequence& sequence, bool startBinary) {
+    SCOPED_TRACE(sequence.name);
+    const std::string original = writeFile(sequence.tokens, startBinary);
+    const auto fromOriginal = readFile(original, sequence.tokens, startBinary);
+    EXPECT_EQ(fromOriginal, sequence.tokens);
+    // Writes the tokens as read from the first file and not the original list, so a value lost in
+    // the first half would also be missing here.
+    const std::string converted = writeFile(fromOriginal, !startBinary);
+    const auto fromConverted = readFile(converted, sequence.tokens, !startBinary);
+    EXPECT_EQ(fromConverted, sequence.tokens);
+    // Getting the same bytes again shows that the detour through the other form changed neither
+    // values nor layout.
+    EXPECT_EQ(writeFile(fromConverted, startBinary), original);
+}
+
 } // namespace
 
 TEST(KeywordRoundTrip, TextToBinaryToTextKeepsEveryToken) {
     auto all = sequences();
     all.push_back({"every keyword", everyKeyword()});
-    for (const Sequence& sequence : all) {
-        SCOPED_TRACE(sequence.name);
-        const std::string text = writeFile(sequence.tokens, false);
-        const auto fromText = readFile(text, sequence.tokens, false);
-        EXPECT_EQ(fromText, sequence.tokens);
-        // Writes the tokens as read from the text and not the original list, so a value lost in
-        // the first half would also be missing here.
-        const std::string binary = writeFile(fromText, true);
-        const auto fromBinary = readFile(binary, sequence.tokens, true);
-        EXPECT_EQ(fromBinary, sequence.tokens);
-        // Getting the same text again shows that the detour through binary changed neither values
-        // nor layout.
-        EXPECT_EQ(writeFile(fromBinary, false), text);
-    }
+    for (const Sequence& sequence : all)
+        expectRoundTrip(sequence, false);
 }
 
 TEST(KeywordRoundTrip, BinaryToTextToBinaryKeepsEveryToken) {
-    for (const Sequence& sequence : sequences()) {
-        SCOPED_TRACE(sequence.name);
-        const std::string binary = writeFile(sequence.tokens, true);
-        // Starts from the binary form, so reals pass through their eight bytes before they are
-        // turned into digits.
-        const auto fromBinary = readFile(binary, sequence.tokens, true);
-        const std::string text = writeFile(fromBinary, false);
-        const auto fromText = readFile(text, sequence.tokens, false);
-        EXPECT_EQ(fromText, sequence.tokens);
-        EXPECT_EQ(writeFile(fromText, true), binary);
-    }
+    // Starts from the binary form, so reals pass through their eight bytes before they are turned
+    // into digits.
+    for (const Sequence& sequence : sequences())
+        expectRoundTrip(sequence, true);
 }
 
 TEST(KeywordRoundTrip, RealsKeepEveryDigitWhenFractionsAreShown) {
